The two drag pointers are painted flat. On a white or pale picture the white hand is separated from the board only by its thin black outline, and nothing suggests that a piece has been lifted. Give both pointers a soft, translucent shadow towards the lower right, covering the hand and, over no piece, the red bar too. The shadow has to fit inside the 32 x 32 picture. The bar already runs past the bottom edge, so it may become somewhat shorter, on the same diagonal. Picture size, hot spot, hand and colours stay as they are.

DragCursorPicture paints straight onto a transparent pixmap: a white hand with a black outline 1.2 wide, two creases and, when overPiece is false, the bar. Nothing lies beneath the hand, so on a white picture its fill has the same colour as the background, and only the outline marks where it ends. The bar has a white edge so that it shows on a red picture, but the hand has no comparable help on a pale one. A shadow provides that, and it also makes the pointer look raised above the board, which suits a drag.

The shadow should belong to the whole pointer rather than to its parts. If I shaded the hand and the bar separately, the bar's shadow would fall on the white hand and dirty it. So I first build one silhouette: the hand with its outline and, over no piece, the bar with its white edge. I paint the shadow of that silhouette before anything else. The hand and the bar are opaque and go on top, so the shadow remains only where it sticks out beyond them.

For the softness I considered a blur through an image or a graphics effect, but that is a lot of machinery for a pointer of 32 logical pixels. Three translucent fills are enough. Each is the silhouette widened by a different amount, 0.8, 0.5 and 0.2, and moved by 1 to the right and down. With an alpha of 40 each, the outer rim has 40, the next step about 73, and the area under all three about 102. QPainterPathStroker does the widening and comes with the QPainterPath header that is already included. Filling and stroking the same path with a translucent colour would be shorter, but the inner half of the stroke would then overlap the fill and leave a darker band.

Room is the real constraint. The palm ends at x = 19, its outline at 19.6, and its shadow at 19.6 + 1 + 0.8 = 21.4, which is well inside the picture. The bar is different. Its white edge is 6 wide with round caps, and it starts at (4, 30), so its cap reaches y = 33 although kSide is 32. The lower end is therefore already cut off today. At the other end, (29, 5), the cap reaches exactly x = 32, so a shadow there would be cut straight along the picture's edge.

I therefore move the bar's ends to (7, 27) and (27, 7). Both points still satisfy x + y = 34, so the bar keeps its line and its slope and only gets shorter. Its caps now reach 30, and the shadow reaches 30 + 1 + 0.8 = 31.8, just within 32. The lower end still comes out below the palm, whose outline ends at 28.1, so the hand is still visibly struck through. The alternative, keeping the bar's length and letting the shadow be clipped, would leave a hard edge on something meant to be soft.

Two pixels at ratio 1 show the difference. Pixel (20, 20) with overPiece true lies just right of the palm's outline, so its alpha is 0 today; with the shadow it lies under the two wider fills completely and under the narrowest one partly, which gives an alpha between 73 and 102. Pixel (24, 10) is transparent over a piece today and stays so, because the hand's shadow ends at 21.4. Over nothing it lies inside the red core of the bar both before and after, since the bar's line has not moved.

The second pixel matters because the play test reads (24, 10) from both pictures, checking the alpha in one and the red and green of the bar in the other. The pixmap's size and the hot spot do not change, so a drag still aims with the same point. The fingertip is still painted over the shadow.

Higher pixel ratios need nothing extra. The painter works in logical coordinates because the device pixel ratio is set on the pixmap, so offset and spread scale with the hand. The pen width and the bar's geometry are now needed both by the silhouette and by the painting, so I make them constants; otherwise the shadow could drift away from what is drawn.

A test should pin down that a pixel just right of the palm, such as (20, 20), is partly transparent over a piece, that (24, 10) stays clear there, and that the outermost row and column at the bottom and right are never strongly opaque over nothing. ToQCursor is probably called only when the wanted pointer or the ratio changes, so a few path unions per picture should not be noticeable.

@@ -13,6 +13,18 @@
 
 constexpr int kSide = 32;
 constexpr int kHotX = 3, kHotY = 0;
+
+// The width of the hand's outline, and of the bar with its white edge.
+constexpr qreal kHandPen = 1.2;
+constexpr qreal kBarEdge = 6;
+// The bar's ends, far enough inside the picture for its shadow to fit.
+constexpr QPointF kBarFrom(7, 27), kBarTo(27, 7);
+
+// The shadow: how far it falls to the right and down, how far each of its
+// layers reaches beyond the pointer's shape, and the alpha of one layer.
+constexpr qreal kShadowOffset = 1;
+constexpr qreal kShadowSpreads[] = {0.8, 0.5, 0.2};
+constexpr int kShadowAlpha = 40;
 
 // A right hand seen from its back, index finger up; its tip touches the top
 // edge at the hot spot.
@@ -30,6 +42,36 @@
     return hand.simplified();
 }
 
+// The area a round pen of the given width covers along the path.
+QPainterPath Stroked(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// All that the pointer covers: the hand with its outline and, over no piece,
+// the bar with its white edge.
+QPainterPath Silhouette(bool overPiece) {
+    const QPainterPath hand = HandOutline();
+    const QPainterPath covered = hand.united(Stroked(hand, kHandPen));
+    if (overPiece) return covered;
+    QPainterPath bar(kBarFrom);
+    bar.lineTo(kBarTo);
+    return covered.united(Stroked(bar, kBarEdge));
+}
+
+// Paints the shadow of a shape in layers, so that it fades towards its rim.
+void PaintShadow(QPainter& p, const QPainterPath& shape) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kShadowAlpha));
+    for (const qreal spread : kShadowSpreads) {
+        const QPainterPath layer = shape.united(Stroked(shape, 2 * spread));
+        p.drawPath(layer.translated(kShadowOffset, kShadowOffset));
+    }
+}
+
 }  // namespace
 
 QPixmap DragCursorPicture(bool overPiece, qreal devicePixelRatio) {
@@ -41,7 +83,9 @@
 
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The shadow goes first: the hand and the bar then cover all but its rim.
+    PaintShadow(p, Silhouette(overPiece));
+    p.setPen(QPen(Qt::black, kHandPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(HandOutline());
     // The creases between the folded fingers.
@@ -51,11 +95,10 @@
     if (!overPiece) {
         // A red bar from the lower left to the upper right, edged in white so
         // that it shows on a red picture too.
-        const QPointF from(4, 30), to(29, 5);
-        p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(from, to);
+        p.setPen(QPen(Qt::white, kBarEdge, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(kBarFrom, kBarTo);
         p.setPen(QPen(QColor(210, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(from, to);
+        p.drawLine(kBarFrom, kBarTo);
     }
     return pixmap;
 }
